The hostile CVD books under 16 MiB and the two small marked-text books are only indexed by a single scan from the start. At those sizes the scan in two parts never runs, and a lookup of an item by the start of its name is never tried on them. A walk that begins near the middle is what planted or damaged records could mislead. Check that both ways agree with the plain index on these books, the shortened CVD book included. Add CVD books with records planted inside a title and with damage on either side of the middle.

`OpenCvd` is where the CVD books of these tests pass through, apart from the book that is shortened while held. It calls `ScanCvd` with the data, the codec and the sink, and then reads items back with `ReadCvdItem`. That leaves `splitAt` at its default, `kCvdSplitBytes`, which is 16 MiB. The million-record book takes 13 bytes per record, so it stays below that size, and so do the books of the length cases. None of them reaches the walk that starts in the middle.

That walk deserves hostile input more than the plain one. According to its contract, `ScanCvd` looks for a record near the middle of the data, walks from there on a second thread, and counts the result only when the walk from the start lands on the same record. A file can easily hold bytes near its middle that look like a record and are not one. A wrong answer there means phantom items in the list, or items lost.

The second gap is the lookup. `FindCvdItem` and `FindMarkedTextItem` answer a search without listing the whole book, and they promise the index, the last index, the position and the end that the whole index would give. The present checks on these books compare names, positions and bodies, but ask nothing of a lookup.

Both functions already take what I need as arguments. Passing a `splitAt` of 1 makes any non-empty book large enough for the scan in two parts, so I don't have to write files of 16 MiB or more. I prefer this to blowing up the hostile books: small books keep the offsets checkable by hand, and each length case stays quick.

I compare against the index the tests already build and check, instead of writing separate expectations for each way. The names of the CVD length cases are pinned by their tables, and the positions and names of the marker-only book by literal vectors. If the other ways must equal that index, each existing case covers them without new literals. `ExpectFound` finds the first matching name by a plain loop over the collected names with `NameBeginsWith`, which is the search rule itself, and then demands the same index, last index, start, end and name.

When no name matches, `ExpectFound` checks only that `index` is -1. The comment on `SFoundItem` defines that value for a miss, but it is less clear what the remaining fields hold then, so I don't pin them. For a CVD book I still check the end that `FindCvdItem` reports, because its contract says it is the one `ScanCvd` would return.

The natural place for the CVD checks is `OpenCvd`, once the list of shown items is settled. There the bytes are still held with their spare zeros, and the index and the scan's end are at hand. The terms are the names of the shown items plus "X". For the million-record book that means four lookups and not a million. The existing length cases then gain the checks with no change to their tables.

The first new book plants records inside a title. `Chain(40)` gives 40 well-formed records end to end: the first takes 18 bytes and each later one 17, which makes 681 bytes. Behind "A" and a zero byte they form a title of 683 bytes. The whole book is 794 bytes, so its middle, offset 397, lies inside that title, which runs from offset 82 up to 765. I put the records in a title and not in a body because the format states outright that a name ends at the first zero byte, so the expected name is simply "A".

For that book the expected index is "A" at 82 and "B" at 782. Scanned with the default `splitAt`, it never meets the difficulty, since 794 bytes is far below 16 MiB. With a `splitAt` of 1, a walk that starts among the planted records must be discarded, and the names must still be "A" and "B". A lookup of "A" must give index 0, last index 1, start 82 and end 782, while a lookup of "X", the name of the planted records, must find nothing.

The second new test puts 64 junk bytes on either side of the middle. With ten records, the junk and then forty more, the book is 990 bytes long and its middle, 495, falls among the forty. The walk from the start stops at offset 244, on the last byte of the tenth record, so the book has ten items and the format message. The forty records behind the junk are well formed, which is exactly why a walk from the middle could wrongly add them. With forty records followed by the junk, the fault comes after the middle, and both ways must list all forty and report the same end.

In these two books I read back only items 0 and 5. The last listed item has the junk behind it, and its display would add a question about trailing bytes that this test does not ask. The names, the message and the agreement between the ways are what matter here.

The marked-text books need their own helper, because the calls differ and there is a further reference. `ScanMarkedTextLines` is described as the plain rule that the fast scan must match, so I compare it as well. The lookups run with a `splitAt` of 1 and with the default, because that argument decides whether the items after the match are counted in two halves. For the marker-only book I also search for "/": its names are all empty, so a marker must not be taken for the start of a name.

The shortened CVD book doesn't go through `OpenCvd`, because it has to be cut while its bytes are held. After the existing checks I run the same comparison on the held bytes. At 3 MiB or less the default scan uses one walk, so the lost pages near the middle are probably still untouched at that point. The scan in two parts then reads them as zeros from its second thread, which is worth pinning because the promise about a shortened book names no thread. The lookup of "n100" falls beyond the cut with 4 KiB pages. With larger pages that record may survive, and since the comparison is with the index, the check holds either way.

Names are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure could otherwise print titles of 65534 characters. The trace shows at most the first 16 characters of a term for the same reason. The checks already in place keep their form and their expectations, and the opening comment now says that the other ways must agree with the index where they are tried.

@@ -15,7 +15,8 @@
 
 // Books built to break the numbers: CVD lengths at and past their limits, a million empty
 // items, a 100 MB line, a book of markers only. Each is indexed from its file as the reader
-// builds it and its items are read back as the reader shows them.
+// builds it and its items are read back as the reader shows them. Where the scan in two parts
+// and the lookup by name are tried too, they must tell the same as that index.
 namespace {
 
 Bytes Le32(std::uint32_t v) {
@@ -35,6 +36,76 @@
 }
 
 const Bytes kHeader(74, 'H');
+
+// Well-formed records named "X", each opening on the zero byte that ends the one before.
+Bytes Chain(int count) {
+    const Bytes one = Record(Bytes("X\0", 2), Bytes("x\0", 2));
+    Bytes chain = one;
+    for (int i = 1; i < count; ++i)
+        chain += one.substr(1);
+    return chain;
+}
+
+// A splitAt that has a book of any size scanned in two parts.
+constexpr std::size_t kSplitAlways = 1;
+
+// Expects a lookup of term in a book of size bytes to have found what its whole index holds:
+// the first item whose name begins with term, and where it lies. Names are not printed, as
+// they may be very long.
+void ExpectFound(const SFoundItem& found, const CCollect& index, std::u16string_view term,
+                 std::size_t size) {
+    std::size_t s = 0;
+    while (s < index.names.size() && !NameBeginsWith(index.names[s], term))
+        ++s;
+    if (s == index.names.size()) {
+        EXPECT_EQ(found.index, -1);
+        return;
+    }
+    const std::size_t end = s + 1 < index.positions.size()
+                                ? static_cast<std::size_t>(index.positions[s + 1])
+                                : size;
+    EXPECT_EQ(found.index, static_cast<std::int32_t>(s));
+    EXPECT_EQ(found.last, index.table.Count() - 1);
+    EXPECT_EQ(found.start, static_cast<std::uint32_t>(index.positions[s]));
+    EXPECT_EQ(found.end, end);
+    EXPECT_TRUE(found.name == index.names[s]);
+}
+
+// Expects the scan in two parts and a lookup of each term to agree with the index of a CVD
+// book whose scan from the start ended at end.
+void ExpectSameCvd(std::span<const std::uint8_t> data, const CCollect& index, std::uint32_t end,
+                   const std::vector<std::u16string>& terms) {
+    CCollect parts;
+    EXPECT_EQ(ScanCvd(data, Cp949(), parts, nullptr, kSplitAlways), end);
+    EXPECT_EQ(parts.positions, index.positions);
+    EXPECT_TRUE(parts.names == index.names);
+    for (const std::u16string& term : terms) {
+        SCOPED_TRACE(Utf8(term.substr(0, 16)));
+        std::uint32_t foundEnd = 0;
+        const SFoundItem found = FindCvdItem(data, Cp949(), term, foundEnd);
+        EXPECT_EQ(foundEnd, end);
+        ExpectFound(found, index, term, data.size());
+    }
+}
+
+// The same for a marked-text book, and for its scan by the plain rule.
+void ExpectSameMarkedText(const Bytes& bytes, const CCollect& index,
+                          const std::vector<std::u16string>& terms) {
+    CCollect parts;
+    ScanMarkedText(Span(bytes), Cp949(), parts, kSplitAlways);
+    EXPECT_EQ(parts.positions, index.positions);
+    EXPECT_TRUE(parts.names == index.names);
+    CCollect lines;
+    ScanMarkedTextLines(Span(bytes), Cp949(), lines);
+    EXPECT_EQ(lines.positions, index.positions);
+    EXPECT_TRUE(lines.names == index.names);
+    for (const std::u16string& term : terms) {
+        SCOPED_TRACE(Utf8(term.substr(0, 16)));
+        for (const std::size_t splitAt : {kSplitAlways, kScanSplitBytes})
+            ExpectFound(FindMarkedTextItem(Span(bytes), Cp949(), term, splitAt), index, term,
+                        bytes.size());
+    }
+}
 
 // The index of a book file and the bodies of the items shown (nullopt where the display's
 // re-check passes the item over): every item, or those listed in shown.
@@ -49,11 +120,16 @@
     SBookBytes book;
     EXPECT_EQ(ReadWholeBook(path, book), EReadBook::Ok);
     CCollect index;
-    const std::uint32_t end = ScanCvd({book.data.get(), book.size}, Cp949(), index);
+    const std::span<const std::uint8_t> data(book.data.get(), book.size);
+    const std::uint32_t end = ScanCvd(data, Cp949(), index);
     SCvdBook out{index.names, CvdEndIsMalformed(end, book.size), {}};
     if (shown.empty())
         for (std::int32_t s = 0; s < index.table.Count(); ++s)
             shown.push_back(s);
+    std::vector<std::u16string> terms{u"X"};
+    for (std::int32_t s : shown)
+        terms.push_back(index.names[static_cast<std::size_t>(s)]);
+    ExpectSameCvd(data, index, end, terms);
     for (std::int32_t s : shown) {
         CBinaryFile file;
         EXPECT_TRUE(file.Open(path, CBinaryFile::Mode::Read));
@@ -137,6 +213,13 @@
                  {u"A", u"B"},
                  false,
                  {u"one", std::nullopt}},
+        // Whole records inside a title that lies over the book's middle: none is an item.
+        SCvdCase{"RecordsInsideATitle",
+                 kHeader + Record(Bytes("A\0", 2) + Chain(40), Bytes("one\0", 4)) +
+                     Record(Bytes("B\0", 2), Bytes("two\0", 4)).substr(1),
+                 {u"A", u"B"},
+                 false,
+                 {u"one", u"two"}},
         // A title length past its bytes fails a check inside the file: the format message.
         SCvdCase{
             "TitlePastItsBytesByOne", kHeader + Record(3, Bytes("T\0", 2), 2, "b\0"), {}, true, {}},
@@ -147,6 +230,24 @@
                  false,
                  {}}),
     [](const testing::TestParamInfo<SCvdCase>& info) { return std::string(info.param.name); });
+
+// Bytes of no record on either side of the book's middle: the items end there, even where
+// whole records follow for a walk from the middle to find.
+TEST(HostileBook, CvdFaultOnEitherSideOfTheMiddle) {
+    CTempDir dir;
+    const Bytes junk(64, 'j');
+    const std::vector<std::optional<std::u16string>> bodies(2, u"x");
+
+    const SCvdBook before = OpenCvd(dir, kHeader + Chain(10) + junk + Chain(40), {0, 5});
+    EXPECT_EQ(before.names, std::vector<std::u16string>(10, u"X"));
+    EXPECT_TRUE(before.formatMessage);
+    EXPECT_EQ(before.bodies, bodies);
+
+    const SCvdBook after = OpenCvd(dir, kHeader + Chain(40) + junk, {0, 5});
+    EXPECT_EQ(after.names, std::vector<std::u16string>(40, u"X"));
+    EXPECT_TRUE(after.formatMessage);
+    EXPECT_EQ(after.bodies, bodies);
+}
 
 TEST(HostileBook, MillionEmptyItems) {
     CTempDir dir;
@@ -160,6 +261,7 @@
     ScanMarkedText(Span(text), Cp949(), textIndex);
     ASSERT_EQ(textIndex.table.Count(), kItems);
     EXPECT_EQ(textIndex.positions.back(), 4 * (kItems - 1));
+    ExpectSameMarkedText(text, textIndex, {u"", u"X"});
     for (std::int32_t s : {0, kItems / 2, kItems - 1}) {
         CBinaryFile file;
         ASSERT_TRUE(file.Open(textPath, CBinaryFile::Mode::Read));
@@ -222,6 +324,8 @@
     ScanMarkedText(Span(bytes), Cp949(), index);
     EXPECT_EQ(index.positions, (std::vector<std::int32_t>{0, 4, 11}));
     EXPECT_EQ(index.names, (std::vector<std::u16string>{u"", u"", u""}));
+    // A marker is no part of a name: a lookup of "/" finds nothing.
+    ExpectSameMarkedText(bytes, index, {u"", u"/", u"X"});
     const std::u16string bodies[] = {u"\n", u"///\n", u"//\n///"};
     for (std::int32_t s = 0; s < 3; ++s) {
         CBinaryFile file;
@@ -268,6 +372,8 @@
         ASSERT_FALSE(index.names.empty());
         EXPECT_EQ(index.names.front(), u"n0");
         EXPECT_LT(index.table[index.table.Count() - 1], static_cast<std::int32_t>(page));
+        // In two parts the lost pages are read on the second thread too.
+        ExpectSameCvd({book.data.get(), book.size}, index, end, {u"n0", u"n100", u"X"});
     }
 }
 
